The shortcut settings give no way back once the user has changed the keys in the field. After a refused key, the field keeps the refused keys and the status keeps the reason, so anyone who decides to stay with the registered shortcut has to type it again from memory. Please add a button to the key row that puts the registered keys and their usual status back, or empties the field when nothing is registered. It should be available only while the field differs from what is registered, and using it must not change the registration.

The section fills its field from the record once, at the end of the constructor, and calls `tell(m_registration.describe())` right after that. That pair of statements is exactly the state a user wants to get back to, but it runs only when the section is created. Once the user types something else, no button restores it.

The need is clearest after a refusal. The comment in `set()` says that the field keeps the refused keys so that the user can correct them, and I want to keep that, because correcting is the common case. The other case is a user who gives up and is content with the key that still works. For that user, the field shows keys that are not in force and the status shows a reason that no longer matters.

Take a record with the keys Ctrl+Alt+P, and a user who enters Ctrl+Alt+Q, which the desktop does not take. Today the field stays at Ctrl+Alt+Q, and the status stays at "The key was not set: …" with the line about Ctrl+Alt+P below it. With the new button, one click puts Ctrl+Alt+P back into the field and replaces the status with the plain message from `describe()`, just as in a newly opened section.

With nothing registered, suppose the user enters Ctrl+K and then changes their mind. The record's `keys` are empty, `QKeySequence::fromString` turns them into an empty sequence, and so going back empties the field. `describe()` answers Refused in that case, but the constructor already relies on `tell()` showing the message whatever the status is, so this needs no special branch.

The simplest way is therefore to put the constructor's two closing statements into a lambda, call it once there, and connect the button's `clicked` signal to it. Opening the section and going back then cannot drift apart. I prefer this to restoring the field automatically after a failed `set()`, because that would throw away the keys the user may want to correct. The lambda calls only `current()` and `describe()`, both const, so the registration stays as it is.

The button should be enabled only while it has something to do, which means while the field's sequence differs from the registered one. I compare `QKeySequence` values rather than strings, so the record's portable text has to be parsed both for filling the field and for comparing. A small `keysOf()` helper does that in one place and takes over the comment about portable text. If nothing is registered and the field is empty, both sides are empty sequences and the button is disabled.

Two events can change the answer. One is the field itself, so I listen to `keySequenceChanged`. The other is the record, which changes after a successful `set()` while the field stays the same: Ctrl+Alt+Q was different a moment ago and is now the registered key. No signal comes from the field then, so `tell()` has to update the button as well. The same goes for a removal when the user had already emptied the field by hand. Since `tell()` now needs the record twice, it reads it once into a local and uses that for both Remove and Revert.

The class declaration has no member for another button, and I want to stay within the implementation. The widgets already carry object names so that `findChild()` can reach them in any language, so `updateRevert()` finds the button by the name `shortcutRevert`. The button must exist before the first `tell()`, and it does, because it is created together with the key row, well before the lambda is called. The lookup costs little, and each check also asks for the record, which probably means reading a small file. That is acceptable at the rate at which someone enters keys.

One limit is deliberate. The button follows the field and not the status. If a removal fails while the field shows the registered key, the button stays disabled and the failure message remains, as it does today. Likewise, retyping the registered key by hand disables the button without touching the status. Two comments need attention too: the one at the top says that `tell()` alone writes the state of the buttons, which is no longer quite true for Revert, and the one in `set()` should mention the second way out for refused keys.

A test should use a registration with a fake binder and a record holding one key. It should check that the button starts disabled, becomes enabled when the field gets another sequence, and after a refused `set()` brings back both the field and the message from `describe()`, with `current()` unchanged. It should also check that a successful `set()` disables the button without any further change in the field, and that with an empty record a click empties the field. Existing lookups by object name keep working, because the present names stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the shortcut in the settings and passes the buttons on to a ShortcutRegistration. set()
  * and remove() each make one request and hand an outcome to tell(), which alone writes the status,
- * the configuration line and the state of the buttons. After a failure, describe() supplies what
- * is still registered, so the display follows the record and not just the last request.
+ * the configuration line and the state of the buttons. Only Revert is also updated whenever the
+ * field changes; it makes no request, but puts the registered keys and their status back. After a
+ * failure, describe() supplies what is still registered, so the display follows the record and
+ * not just the last request.
  */
 #include "shortcutsection.h"
 
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The keys of record as the field takes them; an empty sequence when nothing is registered.
+QKeySequence keysOf(const ShortcutRecord &record)
+{
+    // The record holds portable text, the same form set() passes on, so the keys read back alike
+    // in any language.
+    return QKeySequence::fromString(record.keys, QKeySequence::PortableText);
+}
+
+/// Enables the Revert button of section while the keys shown differ from those of record.
+void updateRevert(const QWidget *section, const QKeySequence &shown, const ShortcutRecord &record)
+{
+    auto *revert = section->findChild<QPushButton *>(QStringLiteral("shortcutRevert"));
+    revert->setEnabled(shown != keysOf(record));
+}
+
+} // namespace
 
 ShortcutSection::ShortcutSection(ShortcutRegistration registration, QWidget *parent)
     : QWidget(parent)
@@ -40,9 +61,15 @@
     m_line->setReadOnly(true);
     m_copy->setObjectName(QStringLiteral("shortcutCopy"));
 
+    // updateRevert() finds the button by this name.
+    auto *revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("shortcutRevert"));
+    revert->setToolTip(tr("Go back to the registered shortcut"));
+
     auto *keysRow = new QHBoxLayout;
     keysRow->addWidget(m_keys, 1);
     keysRow->addWidget(setButton);
+    keysRow->addWidget(revert);
     keysRow->addWidget(m_remove);
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(m_line, 1);
@@ -59,13 +86,22 @@
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_line->text()); });
 
-    // The record holds portable text, the same form set() passes on, so the keys read back alike
-    // in any language. With no record the field stays empty.
-    m_keys->setKeySequence(
-        QKeySequence::fromString(m_registration.current().keys, QKeySequence::PortableText));
-    // With nothing registered, describe() answers Refused, but tell() ignores the status and just
-    // shows its message.
-    tell(m_registration.describe());
+    connect(m_keys, &QKeySequenceEdit::keySequenceChanged, this,
+            [this](const QKeySequence &shown) {
+                updateRevert(this, shown, m_registration.current());
+            });
+
+    // Shows what is registered and changes nothing about it. Revert does the same as opening the
+    // section, so neither refused keys nor the reason stay behind.
+    const auto showRegistered = [this] {
+        // With no record the field is left empty.
+        m_keys->setKeySequence(keysOf(m_registration.current()));
+        // With nothing registered, describe() answers Refused, but tell() ignores the status and
+        // just shows its message.
+        tell(m_registration.describe());
+    };
+    connect(revert, &QPushButton::clicked, this, showRegistered);
+    showRegistered();
 }
 
 void ShortcutSection::set()
@@ -80,7 +116,7 @@
     ShortcutRegistration::Outcome kept = m_registration.describe();
     // The status then has two lines, the reason and below it the key still in force; without an
     // earlier key only the reason shows. The field keeps the refused keys, so the user can correct
-    // them.
+    // them, or drop them with Revert.
     const QString reason = tr("The key was not set: %1.").arg(outcome.message);
     kept.message =
         kept.status == ShortcutRegistration::Outcome::Done
@@ -115,5 +151,8 @@
     m_line->setVisible(!outcome.line.isEmpty());
     m_copy->setVisible(!outcome.line.isEmpty());
     // Asks the record, not the outcome: after a failed set() the earlier key can still be removed.
-    m_remove->setEnabled(!m_registration.current().isEmpty());
+    const ShortcutRecord registered = m_registration.current();
+    m_remove->setEnabled(!registered.isEmpty());
+    // The record may have changed while the field did not, as after a successful set().
+    updateRevert(this, m_keys->keySequence(), registered);
 }
